The two table tests for the figures' readers, one for formulas and one for assignment lists, each declare the same kind of case and repeat the same check in two stages: first whether the text is accepted, then, behind a guard, which names come back. The guard is easy to get wrong when copied, and a text that is wrongly accepted fails with only true against false, without the names that were read. Please have both tables state and check their expectation in one shared form, keeping every case and everything that is compared today.

Both table tests ask the same question: given a short text, does the reader refuse it, and if not, which names does it return, in which order? Each test declares its own anonymous struct for this, with a std::string and a std::optional<Names>. The only difference between the two structs is that the optional is called variables in the formula test and names in the assignment test. The expected value is therefore already one complete optional, but neither loop compares it as one.

Instead, each loop first compares has_value() on both sides, and then compares the vectors only if both optionals are filled. The formula loop does this with an if around the second EXPECT_EQ and needs a comment to explain why the guard hides no failure. The assignment loop does it with a continue, then collects e.name from every AssignmentEntry before it can compare. The guard has to be right in both places: if it were wrong, it would either dereference an empty optional or silently skip the comparison of names.

The two stages also make one kind of failure less useful. Take "p =\v1", which is expected to be refused. If the assignment reader ever accepted it, the present loop would report that true differs from false and then continue, so the names it had read would not appear. The vectors are compared only when both sides hold one, which means that a wrong acceptance never shows what was read.

std::optional already has the equality I need: two empty optionals are equal, an empty and a filled one are not, and two filled ones compare their contents. So I reduce each reader's result to std::optional<Names> and compare that with the expectation in a single EXPECT_EQ. Two small functions do the reduction. formula_names returns the variables of the FigureFormula, and assignment_names collects the name of each entry in order. Both return std::nullopt when the reader refuses the text. The case type becomes one named struct, NamesCase, which both tables use.

I considered a single templated loop that takes the table and a reader as arguments, but the readers return different types, so it would still need both conversions. It would also move the EXPECT_EQ out of the test bodies, so a failure would point at a shared line rather than at the test concerned. With the conversions separate, each loop shrinks to one statement that stays in its own test, and the text of the case is still streamed into the message.

Two cases show that the outcome stays the same. For "p & p & p | p" the table expects Names{"p"}. Today the loop compares true with true and then the two vectors; afterwards it compares two filled optionals that each hold "p". For "p & caf\u00E9" the expectation is std::nullopt. Today false equals false and the guard skips the rest; afterwards two empty optionals compare equal. If the reader accepted that second text, both forms would fail, but the new one hands the names to the assertion as well, and a GoogleTest version that can print std::optional will show them.

Nothing is loosened by this. Comparing whole vectors inside the optionals still checks the number and the order of the names, which the comment in the assignment loop points out today, so I carry that remark over to the shared struct. A mismatch remains a non-fatal EXPECT failure, so the remaining cases in the table still run. The conversions check the optional before they read from it, and they return copies, so no result refers to a reader's local value.

The rows themselves need no change, because NamesCase keeps the same two members in the same order and the braces initialise it as before. The checks after the loops, on the length limit for formulas and on the value offsets for "p = true, q:0", call the readers directly and should stay that way, since they look at something other than names. No new include is needed, because the reader header already brings in optional, string and vector.

@@ -8,16 +8,34 @@
 
 using Names = std::vector<std::string>;
 
+// A text and the names its reader returns. Comparing the whole optional checks acceptance as well
+// as the order and number of the names.
+struct NamesCase {
+    std::string text;
+    std::optional<Names> names;  // none: the reader refuses the text
+};
+
+std::optional<Names> formula_names(const std::string& text) {
+    const std::optional<FigureFormula> f = fig_read_formula(text);
+    if (!f) return std::nullopt;
+    return f->variables;
+}
+
+std::optional<Names> assignment_names(const std::string& text) {
+    const auto entries = fig_read_assignments(text);
+    if (!entries) return std::nullopt;
+    Names names;
+    for (const AssignmentEntry& e : *entries) names.push_back(e.name);
+    return names;
+}
+
 // Feeds short texts to the two readers and compares what comes back, where an empty optional means
 // the text was refused as a whole. A formula yields its distinct variables in byte order plus each
 // occurrence with its offsets, while an assignment list yields entries with a name and the offsets
 // of the value. The same letter can play different parts: T and F are variables in a formula, as
 // in "AND True T F andx", but values in an assignment such as "p: T; q: f".
 TEST(FigureFormulaReader, TellsFormulasFromOtherTexts) {
-    const struct {
-        std::string text;
-        std::optional<Names> variables;  // none: not a formula
-    } kCases[] = {
+    const NamesCase kCases[] = {
         {"p & q", Names{"p", "q"}},
         {"p", std::nullopt},              // no operator
         {"1 & 0", std::nullopt},          // no variable
@@ -46,15 +64,7 @@
         {"p & p & p | p", Names{"p"}},
         {"p & caf\u00E9", std::nullopt},  // a letter outside ASCII
     };
-    for (const auto& c : kCases) {
-        const std::optional<FigureFormula> f = fig_read_formula(c.text);
-        EXPECT_EQ(f.has_value(), c.variables.has_value()) << c.text;
-        // A wrong refusal or acceptance has already failed above, so this guard only keeps an
-        // empty optional from being dereferenced and lets the remaining cases run.
-        if (f && c.variables) {
-            EXPECT_EQ(f->variables, *c.variables) << c.text;
-        }
-    }
+    for (const auto& c : kCases) EXPECT_EQ(formula_names(c.text), c.names) << c.text;
     // "p & " takes 4 bytes, so 397 more make 401 and are refused, while 396 make exactly 400 and
     // pass. The pair pins the limit from both sides.
     EXPECT_FALSE(fig_read_formula("p & " + std::string(397, 'q')));  // 401 bytes
@@ -76,10 +86,7 @@
 }
 
 TEST(FigureAssignmentReader, ReadsNamesAndWhereTheirValuesStand) {
-    const struct {
-        std::string text;
-        std::optional<Names> names;
-    } kCases[] = {
+    const NamesCase kCases[] = {
         {"p = true, q = 0", Names{"p", "q"}},
         {"p: T; q: f", Names{"p", "q"}},
         {"P = TRUE", Names{"P"}},
@@ -95,15 +102,7 @@
         {"a=1 b=1 c=1 d=1 e=1 f=1 g=1", std::nullopt},
         {"p =\v1", std::nullopt},        // a vertical tab is no white space here
     };
-    for (const auto& c : kCases) {
-        const auto entries = fig_read_assignments(c.text);
-        EXPECT_EQ(entries.has_value(), c.names.has_value()) << c.text;
-        if (!entries || !c.names) continue;
-        Names names;
-        for (const AssignmentEntry& e : *entries) names.push_back(e.name);
-        // Comparing whole vectors checks the order and number of entries as well as the names.
-        EXPECT_EQ(names, *c.names) << c.text;
-    }
+    for (const auto& c : kCases) EXPECT_EQ(assignment_names(c.text), c.names) << c.text;
     const auto entries = fig_read_assignments("p = true, q:0");
     ASSERT_TRUE(entries);
     // The offsets cover the value alone, without name, sign or spaces: in "p = true, q:0" the word
